Text that is not UTF-8 loses or garbles characters where a chunk or the file ends. When a chunk boundary falls inside a UTF-16 surrogate pair, the character comes out as two substitutes; it should come out intact with a later chunk. A UTF-16, UTF-32 or GB18030 file that stops in the middle of a character is accepted and its last bytes vanish silently. An unpaired UTF-16 surrogate is replaced without a word. Both should be refused like other invalid text, with the line named, because a planner must not work from a damaged site name or a truncated file.

The branch of `decode` that uses `decoder` passes all of `pending` to `QStringDecoder`, clears `pending`, checks `hasError()`, and converts the resulting `QString` to UTF-8 for that chunk alone. It relies on two assumptions: that each decoded chunk is a complete piece of text, and that `hasError()` reports everything that can be wrong. Neither holds in general.

The first assumption fails for UTF-16. `QStringDecoder` keeps an odd byte between calls, but it copies 16-bit units without checking that surrogates are paired. If a chunk ends after a high surrogate, `text` ends with that lone surrogate and the next `text` begins with the low one. Each `toUtf8()` call then sees an unpaired surrogate and writes a substitute for it. Nothing fails, because `hasError()` stays false.

Take U+20BB7, a Han character found in names, which is the bytes 42 D8 B7 DF in UTF-16LE. If one chunk ends after 42 D8 and the next starts with B7 DF, the present lines return two substitute characters, one at the end of the first result and one at the start of the second. With the new lines, 42 D8 stays in `pending`, the next call decodes all four bytes together, and the result contains the correct UTF-8 sequence F0 A0 AE B7.

The second assumption fails at the end of the input. A decoder that has received the first byte of a multi-byte character is waiting for more, which is not an error in a stream. When `atEnd` is true no more bytes come, yet the present lines never ask whether the decoder is still waiting. For the bytes of "a", a line feed and a lone D5 in GB18030, the present code returns "a" and the line feed, and the D5 disappears. The new code refuses the text and names line 2.

For UTF-16 and UTF-32 I keep the incomplete bytes in `pending` instead of leaving them inside the decoder. `wholeCharacters` cuts the length down to a multiple of the unit size, and before the end of the text it also holds back a last unit that may be a high surrogate. Only complete units are removed from `pending`, so it always begins on a unit boundary. At the end, any leftover byte means the file stops inside a unit. This needs no new member in the class, because `pending` already exists for bytes that are not yet decoded.

The alternative is to decode everything and carry a trailing high surrogate over to the next call as text. That needs a new field, and the odd byte would still be hidden inside the decoder, so the end of the file would need separate handling anyway. Holding the raw bytes back solves both problems in one place.

The byte order is not always known from the name, since an encoding named simply UTF-16 takes it from the mark at the start. `wholeCharacters` therefore treats a unit as a possible high surrogate when either of its bytes lies between D8 and DB. This sometimes holds back an ordinary character such as U+4ED8, which only means that it is returned a call later. The check has to be a loop: a low surrogate can contain such a byte too, and holding it back alone would leave its high surrogate at the end of the decoded part. A comma or a line feed has no byte in that range, so in a planning file the loop stops within a few characters.

With pairs no longer split by chunk boundaries, an unpaired surrogate in `text` is a real fault, so `isValidUtf16()` can be checked on every chunk. When it fails, `firstUnpaired` finds the position and `refuse` receives the text before it, in the same way as the replacement character is handled just above. At the end of the text nothing is held back for pairing, so a file whose last unit is a high surrogate is caught by the same check.

The other encodings keep their partial characters inside the decoder, and their rules differ too much to repeat here, because a user may name any encoding that `QStringDecoder` knows. Instead I give the decoder one more line feed after the last byte and look at `hasError()`. In GB18030 and similar multi-byte encodings a line feed byte cannot continue a character, so a waiting lead byte becomes an error. If the decoder is not waiting, the line feed is decoded normally and its result is discarded. I test `hasError()` and not whether the result equals a line feed, since a few encodings give that byte another meaning and must not be refused for it.

The order of the checks matters for the line that is named. Errors reported by the decoder come first, as now, then unpaired surrogates, and the cut end last, because it lies after all of `text`. For the cut end, `refuse` gets the whole of `text`, so the line is the one where the text stops. The extra line feed goes to the decoder only after `hasError()` has been checked for the real text, so it cannot hide or move an earlier fault.

For valid input the concatenated output stays the same except where a surrogate pair is split today. Callers join the results of `feed` and `finish`, so a character that arrives one call later makes no difference to them. Two kinds of file that are accepted today are refused in future: those that end inside a character and those with unpaired surrogates. Both already lose data silently, and a refusal is what the class promises for invalid text.

A test should feed UTF-16 text with a supplementary character, in both byte orders, in pieces of one, two and three bytes after the first 64 KiB, and expect the same output as for one piece. It should include a low surrogate whose low byte is D8, so that the loop is exercised. Further cases are UTF-16 with an odd number of bytes, a high surrogate as the last unit, a lone low surrogate on a known line, and GB18030 that ends after one, two or three bytes of a four-byte character. Each of these should throw `TextFailure` with the right line. Valid GB18030 with no final line break should still pass, which guards the extra line feed.

@@ -3,7 +3,9 @@
  * one. feed gathers bytes in pending until a window is full, then choose settles the encoding once
  * and decode hands out what is ready; finish chooses for a shorter text and drains the rest. With
  * UTF-8, decoder stays empty and the bytes pass through after a check; other encodings go through
- * QStringDecoder, which keeps its state between chunks. Invalid text ends in a thrown TextFailure.
+ * QStringDecoder, which keeps its state between chunks. What a chunk cuts short of UTF-16 or UTF-32
+ * waits in pending instead, as the decoder would hand out half a surrogate pair. Invalid text, and
+ * text that stops inside a character, ends in a thrown TextFailure.
  */
 #include "textinput.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const QByteArray utf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of a code unit in the encoding of that name: 1 for all but UTF-16 and UTF-32.
+qsizetype unitSize(const QString &name)
+{
+    if (name.startsWith(QLatin1String("UTF-16")))
+        return 2;
+    return name.startsWith(QLatin1String("UTF-32")) ? 4 : 1;
+}
 
 // The bytes without a multi-byte sequence that the end cuts short.
 QByteArrayView withoutCutSequence(QByteArrayView bytes)
@@ -30,10 +40,45 @@
     return bytes;
 }
 
+// How many of the bytes can be decoded now: whole units, and before the end of the text no UTF-16
+// unit last that may be the first half of a surrogate pair. The byte order need not be known: a
+// unit with D8 to DB in either byte waits, at worst a character that could have gone already.
+qsizetype wholeCharacters(QByteArrayView bytes, qsizetype unit, bool atEnd)
+{
+    qsizetype size = bytes.size() - bytes.size() % unit;
+    const auto high = [](char c) { return (c & 0xFC) == 0xD8; };
+    // A loop, as the second half of a pair may hold such a byte too, and the first must wait with it.
+    while (unit == 2 && !atEnd && size > 0 && (high(bytes[size - 1]) || high(bytes[size - 2])))
+        size -= unit;
+    return size;
+}
+
+// Where the first surrogate without its other half is; the text's size when there is none.
+qsizetype firstUnpaired(QStringView text)
+{
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isLowSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+            break;
+        ++at; // the pair's second half
+    }
+    return at;
+}
+
 // std::count, which the compiler vectorises, unlike QByteArray::count.
 std::uint64_t lineBreaks(QByteArrayView text)
 {
     return std::uint64_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a decoder without errors so far still waits for the rest of a multi-byte character. A
+// line feed cannot continue one, so it turns the wait into an error. Only for the end of the text.
+bool waitsForMore(QStringDecoder &decoder)
+{
+    const QString ignored = decoder(QByteArrayView("\n"));
+    return decoder.hasError();
 }
 
 } // namespace
@@ -99,15 +144,23 @@
 QByteArray TextDecoder::decode(bool atEnd)
 {
     if (decoder) {
-        // The assignment to QString does the decoding, so pending may be cleared only after it.
-        const QString text = (*decoder)(pending);
-        pending.clear();
+        const qsizetype unit = unitSize(name);
+        const qsizetype ready = wholeCharacters(pending, unit, atEnd);
+        // The assignment to QString does the decoding, so pending may be changed only after it.
+        const QString text = (*decoder)(QByteArrayView(pending).first(ready));
+        pending.remove(0, ready);
         if (decoder->hasError()) {
             // Without a replacement character in this chunk the index is -1, and the line where
             // the chunk begins is named.
             const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
             refuse(text.first(std::max<qsizetype>(bad, 0)).toUtf8());
         }
+        // The decoder takes UTF-16 units as they are; toUtf8 would replace a lone surrogate.
+        if (!text.isValidUtf16())
+            refuse(text.first(firstUnpaired(text)).toUtf8());
+        // A character that the end of the file cuts short is in the last line.
+        if (atEnd && (unit > 1 ? !pending.isEmpty() : waitsForMore(*decoder)))
+            refuse(text.toUtf8());
         QByteArray utf8 = text.toUtf8();
         lines += lineBreaks(utf8);
         return utf8;
